Verta frame geometry accepts or waits on bytes whose header is already wrong. Two bytes with an impossible LEN still ask for more, and a valid frame followed by a zero byte passes the check. Impossible LENs should be refused at once, and the check should fail frames whose type or LEN is wrong, so that streams resynchronise reliably.

After a valid type byte, MeasureVerta asks for more bytes whenever fewer than HEADER_LENGTH have arrived, even when the second byte already settles the matter. LEN is big-endian and a Verta frame is at most 512 bytes long, so LEN can be at most 508. A high byte of 2 or more therefore rules the frame out whatever the low byte is. For the bytes 60 FF the function returns FRAME_MORE today, although the geometry contract reserves that value for the case where more bytes are needed to tell. A reader on a noisy line probably holds on to these two bytes for longer than it needs to.

CheckVerta looks only at a minimum length and the LRC. The LRC is an XOR, so the XOR over a complete valid frame, LRC included, is 0. The command 40 00 01 30 71 is valid, but the same bytes followed by 00 also pass at length 6, because the XOR of the first five bytes equals the trailing zero. Five zero bytes pass too, although 00 is not a frame type. With the new condition, MeasureVerta sizes the six bytes as 5, which differs from 6, and it refuses the zeros with FRAME_NONE, so both checks return false.

I reuse MeasureVerta inside CheckVerta rather than decode LEN a second time, so the two functions cannot disagree on type or length. The OVERHEAD test has to stay in front of it: for a length of 0, MeasureVerta returns FRAME_MORE, which is itself 0 and would compare equal. The early refusal in MeasureVerta derives its limit from OPCODE_LENGTH and MAX_DATA_LENGTH, and it leaves a high byte of 0 or 1 waiting for the third byte as before.

A caller that checks a frame exactly as MeasureVerta sized it gets the same result as today. The simulated firmware compares the LRC itself through CTVRVertaFrame::Lrc, so that comparison is unaffected. A test should pin FRAME_NONE for 60 FF, FRAME_MORE for 60 01, and a false check for the valid command with a zero byte appended, for five zero bytes and for a length of 0. It still has to be confirmed that no test expects the check to pass for a frame built with an unknown type such as 0x41.

@@ -31,6 +31,10 @@
   if (available < 1) return CTVRFrameGeometry::FRAME_MORE;
   if (bytes[0] != VERTA_FRAME_COMMAND && bytes[0] != VERTA_FRAME_ANSWER && bytes[0] != VERTA_FRAME_ERROR)
     return CTVRFrameGeometry::FRAME_NONE;
+  // The high byte of LEN can rule the frame out before the low byte is in:
+  // no low byte brings LEN back under what the longest frame holds.
+  constexpr long maxLen = long(CTVRVertaFrame::OPCODE_LENGTH + CTVRVertaFrame::MAX_DATA_LENGTH);
+  if (available >= 2 && (long(bytes[1]) << 8) > maxLen) return CTVRFrameGeometry::FRAME_NONE;
   if (available < CTVRVertaFrame::HEADER_LENGTH) return CTVRFrameGeometry::FRAME_MORE;
   const long len = long(bytes[1]) << 8 | bytes[2];
   const long length = long(CTVRVertaFrame::HEADER_LENGTH + CTVRVertaFrame::LRC_LENGTH) + len;
@@ -40,8 +44,14 @@
   return length;
 }
 
+// The LRC alone does not vouch for the header: the XOR of a whole frame is 0,
+// so a good frame with a zero byte after it has a matching LRC too, and so has
+// a run of zeros. The type and LEN must give the very length that is checked.
 bool CheckVerta(const tvr::BYTE* frame, std::size_t length) {
-  return length >= CTVRVertaFrame::OVERHEAD && CTVRVertaFrame::Lrc(frame, length - 1) == frame[length - 1];
+  // Tested first: for no bytes at all Measure says FRAME_MORE, which is 0 too.
+  if (length < CTVRVertaFrame::OVERHEAD) return false;
+  if (MeasureVerta(frame, length) != long(length)) return false;
+  return CTVRVertaFrame::Lrc(frame, length - 1) == frame[length - 1];
 }
 
 }  // namespace
